When one of the renderer's picture comparisons fails, the pictures behind the failure are hard to get at. In the tests that compare several frames, each frame overwrites the files of the one before, and some tests delete the files even after a failed check. Other tests leave their pictures in the temporary folder although everything passed.

A failed comparison should leave the screenshots it was made from, under names that tell the frames apart, and the test output should say where they are. A comparison that passes should leave no screenshot behind. The tolerances stay as they are.

The screenshot tests each write one or two PNG files through `testing_support::uniqueTempPath`, hand them to `comparePictures` and check `meanDifference`, `differingShare` or both. What reaches the reader of a failure is therefore one or two numbers. For a renderer those numbers say that something is wrong but hardly ever what, so the pictures themselves are the useful evidence. The present tests treat that evidence carelessly, and in three different ways.

The first way is deleting it. In the see-through fill test, `EXPECT_EQ(d.differingShare, 0)` and the check on `meanDifference` are non-fatal, so after a failure the test carries on and removes `direct` and `target`. The test of scaled and faded copies removes its two files after its loop, and the test of the unchanged frame removes `shot` as its last statement. A failed `EXPECT` thus ends with its pictures gone, while a failed `ASSERT` returns early and happens to leave them.

The second way is overwriting it. The scaled copies test declares one `direct` and one `target` before a loop over seven steps, and the patched frames test does the same with `patched` and `full`. The run width test calls `uniqueTempPath` with the same two names for both font sizes, which probably gives the same two paths within one process. Whatever a bad step drew is replaced by the next step.

The third way is clutter. The reference test, the run width test and the patched frames test remove nothing at all, so a run in which every check passes still leaves their screenshots in the temporary folder. `uniqueTempPath` promises a path that no other test program running beside this one uses, so I expect the names to differ from run to run and the leftovers to pile up.

All three come from the lifetime of the files being managed by hand in each test. I give it to one small class, `ScratchPicture`, which makes the path when it is constructed and settles the file's fate when it is destroyed. If no check has failed in between, the file goes. Otherwise it stays, and its path is printed. A destructor also runs when an `ASSERT` returns early and when the scaled copies loop hits its `continue`, which `remove` calls at the end of a test do not cover.

The question is how the destructor knows that a check failed. `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test: after one bad step it stays true, and every later step would keep its pictures as well. I want only the pictures of the step that failed. So `failuresSoFar` counts the failed parts in the running test's `TestResult`, `ScratchPicture` remembers that count at construction, and the destructor compares the two. This uses only googletest's public interface.

That makes the place of construction matter. In the looping tests the objects have to be made inside the loop body, before the screenshots, so that a failed screenshot or a failed comparison falls within their lifetime. The file names must carry the step too, or a kept picture would be overwritten by the next step just as today. I use the loop index for the spring steps and the patched frames, the alpha in percent for the fills, and the whole part of the font size for the text runs.

Take the spring loop as an example, and suppose the step with `i` equal to 3, scale 0.95, exceeds the limit on `meanDifference` while the other steps pass. At present `pinrise_scaled_direct.png` is written again for steps 4, 5 and 6 and is then removed, so the output holds a trace with the scale and two numbers, and no picture. With the new code the name given for that step is `pinrise_scaled_direct_3.png`, with a matching `pinrise_scaled_target_3.png`. Both stay on disk, both paths are printed, and the files of the other six steps are removed as each iteration ends.

The fills work the same way. For alpha 0.5 the names end in `_50.png` and for 0.3 in `_30.png`; `std::lround` matters there, because a float times 100 need not land exactly on a whole number and truncation could then give a misleading name. For the text runs, 30.6 and 41.55 give 30 and 41, which is enough to tell the two sizes apart.

In the run width test the `shoot` lambda currently makes the path and returns it. If it owned a `ScratchPicture`, the file would be gone before the comparison could read it. Making the class movable would solve that, but a moved-from object would then need a state of its own. It is simpler for the loop to own both pictures and for the lambda to receive the path to write to, so the class is neither copyable nor movable. The failures that `shoot` records with `EXPECT_TRUE` then also fall within the lifetime of the two pictures.

I considered a shared function that takes both pictures and the limits and does the checking as well. The tests do not agree on their checks, though: some want a mean below 1.5, 1.0 or 0.5, others want a mean or a share of exactly zero, and two of them look at the renderer's statistics between the screenshots or after the comparison. Folding this into one function would either blur an exact check into a limit or need a parameter for each variant. The checks stay in the tests as they are, and only the ownership of the files moves.

There are a few edge cases. If the screenshot itself fails, there may be no file, so the destructor prints a path only when `std::filesystem::exists` says the file is there. Both file system calls take an `std::error_code`, because a destructor must not throw over a file that cannot be removed. If a patching fault spoils every later frame, each of those frames keeps its two pictures; that is more files, but each one belongs to a check that really failed. In the patched frames test a failed check on `redrawnPixels` keeps them too, which is welcome, since it concerns the same frame.

The new behaviour needs tests of its own, because the part that matters runs only when something else is broken. Making a real check fail inside a passing test is awkward: the failure-catching macros of googletest divert the failure to another reporter, so the test's own result would not show it. I therefore let the constructor take the counting function, with `failuresSoFar` as its default, and a test can pass a counter that it raises itself.

One test uses the default counter and pins down that the file exists during the object's lifetime and is gone afterwards. The other starts its counter at 1, so that a failure from before the picture was made is shown not to keep it, and then raises the counter while a second picture is alive. It checks that only the second file remains and that only its path is printed. It points `std::cout` at a string stream meanwhile, both to read the message and to keep a "kept" line out of a passing run, and it removes the kept file at the end.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Camera.h"
@@ -30,6 +34,79 @@
   const std::string bytes = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + std::to_string(w) +
                             "\" height=\"" + std::to_string(h) + "\">" + body + "</svg>";
   return decodeSprite(name, bytes, error);
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A picture file in the temporary folder, for one comparison. It goes with this object, unless a
+// check failed since the object was made: then the file stays and its path is printed, so that
+// one can look at what was compared. Frames of one test need names of their own.
+class ScratchPicture {
+ public:
+  explicit ScratchPicture(const std::string& name, std::function<int()> countFailures = failuresSoFar)
+      : path_(testing_support::uniqueTempPath(name)),
+        countFailures_(std::move(countFailures)),
+        failuresBefore_(countFailures_()) {}
+  ~ScratchPicture() {
+    std::error_code ignored;
+    if (countFailures_() == failuresBefore_) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::cout << "Picture kept: " << path_.string() << std::endl;
+    }
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::function<int()> countFailures_;
+  int failuresBefore_;
+};
+
+TEST(ScratchPictures, APassedComparisonLeavesNoFile) {
+  std::filesystem::path file;
+  {
+    const ScratchPicture picture("pinrise_scratch_passed.png");
+    file = picture.path();
+    std::ofstream(file) << "picture";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ScratchPictures, AFailedComparisonKeepsItsFileAndSaysWhereItIs) {
+  int failures = 1;  // one from before either picture was made, which is about neither
+  const auto count = [&] { return failures; };
+  std::filesystem::path passed, failed;
+  std::ostringstream said;
+  std::streambuf* const usual = std::cout.rdbuf(said.rdbuf());
+  {
+    const ScratchPicture picture("pinrise_scratch_after_failure.png", count);
+    passed = picture.path();
+    std::ofstream(passed) << "picture";
+  }
+  {
+    const ScratchPicture picture("pinrise_scratch_failed.png", count);
+    failed = picture.path();
+    std::ofstream(failed) << "picture";
+    ++failures;
+  }
+  std::cout.rdbuf(usual);
+  EXPECT_FALSE(std::filesystem::exists(passed));
+  EXPECT_TRUE(std::filesystem::exists(failed));
+  EXPECT_EQ(said.str().find(passed.string()), std::string::npos);
+  EXPECT_NE(said.str().find(failed.string()), std::string::npos);
+  std::filesystem::remove(failed);
 }
 
 // A small fixed scene with one of each kind of drawing: a world sprite through the camera, a
@@ -84,11 +161,11 @@
 };
 
 TEST_F(FixedScene, ScreenshotMatchesTheReferenceWithinTolerance) {
-  const auto shot = testing_support::uniqueTempPath("pinrise_renderer_test.png");
+  const ScratchPicture shot("pinrise_renderer_test.png");
   std::string error;
-  ASSERT_TRUE(renderer->screenshot(*h.engine, shot, error)) << error;
-  if (std::getenv("PINRISE_UPDATE_REFERENCE")) std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
-  const PictureDifference d = comparePictures(shot, reference);
+  ASSERT_TRUE(renderer->screenshot(*h.engine, shot.path(), error)) << error;
+  if (std::getenv("PINRISE_UPDATE_REFERENCE")) std::filesystem::copy_file(shot.path(), reference, std::filesystem::copy_options::overwrite_existing);
+  const PictureDifference d = comparePictures(shot.path(), reference);
   ASSERT_TRUE(d.comparable) << d.error;
   EXPECT_LT(d.meanDifference, 1.5);
   EXPECT_LT(d.differingShare, 0.005);
@@ -118,18 +195,17 @@
     SCOPED_TRACE(alpha);
     testing_support::makeImage(*h.engine, canvas, "Veil", {540, 960}, {1080, 1920}).color = Color{0.9f, 0.2f, 0.05f, alpha};
     h.step();
-    const auto direct = testing_support::uniqueTempPath("pinrise_fill_direct.png");
-    const auto target = testing_support::uniqueTempPath("pinrise_fill_target.png");
+    const std::string ending = std::to_string(std::lround(alpha * 100)) + ".png";
+    const ScratchPicture direct("pinrise_fill_direct_" + ending);
+    const ScratchPicture target("pinrise_fill_target_" + ending);
     std::string error;
-    ASSERT_TRUE(renderer->screenshot(*h.engine, direct, error)) << error;
+    ASSERT_TRUE(renderer->screenshot(*h.engine, direct.path(), error)) << error;
     auto other = Renderer::offscreen(540, 960, h.log, error);
-    ASSERT_TRUE(other && other->screenshot(*h.engine, target, error)) << error;
-    const PictureDifference d = comparePictures(direct, target);
+    ASSERT_TRUE(other && other->screenshot(*h.engine, target.path(), error)) << error;
+    const PictureDifference d = comparePictures(direct.path(), target.path());
     ASSERT_TRUE(d.comparable) << d.error;
     EXPECT_EQ(d.differingShare, 0);
     EXPECT_LT(d.meanDifference, 0.5);
-    std::filesystem::remove(direct);
-    std::filesystem::remove(target);
   }
 }
 
@@ -154,22 +230,22 @@
   std::string error;
   auto other = Renderer::offscreen(540, 960, h.log, error);
   ASSERT_TRUE(other) << error;
-  const auto direct = testing_support::uniqueTempPath("pinrise_scaled_direct.png");
-  const auto target = testing_support::uniqueTempPath("pinrise_scaled_target.png");
   // Frames of the spring; from the third the sizes are seen to move and are drawn scaled.
   const std::pair<float, float> steps[] = {{0.6f, 0.15f}, {0.7f, 0.4f}, {0.83f, 0.7f}, {0.95f, 1},
                                            {1.06f, 1},    {1.03f, 1},   {0.97f, 0.5f}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto [scale, alpha] = steps[i];
     SCOPED_TRACE(testing::Message() << "scale " << scale << " alpha " << alpha);
+    const ScratchPicture direct("pinrise_scaled_direct_" + std::to_string(i) + ".png");
+    const ScratchPicture target("pinrise_scaled_target_" + std::to_string(i) + ".png");
     screen.setLocalScale({scale, scale, 1});
     group.alpha = alpha;
     h.step();
-    ASSERT_TRUE(renderer->screenshot(e, direct, error)) << error;
+    ASSERT_TRUE(renderer->screenshot(e, direct.path(), error)) << error;
     const Renderer::Stats drawn = renderer->lastFrame();
-    ASSERT_TRUE(other->screenshot(e, target, error)) << error;
+    ASSERT_TRUE(other->screenshot(e, target.path(), error)) << error;
     if (i < 2) continue;
-    const PictureDifference d = comparePictures(direct, target);
+    const PictureDifference d = comparePictures(direct.path(), target.path());
     ASSERT_TRUE(d.comparable) << d.error;
     EXPECT_LT(d.meanDifference, 1.0);
     EXPECT_LT(d.differingShare, 0.01) << "the edges at most";
@@ -177,8 +253,6 @@
     EXPECT_EQ(drawn.slowScaledCopies, 0) << "none left to the renderer's own scaled blend";
     EXPECT_GT(other->lastFrame().slowScaledCopies, 0) << "a render target is the renderer's to draw";
   }
-  std::filesystem::remove(direct);
-  std::filesystem::remove(target);
 }
 
 // A label whose size is animated is drawn from a few sizes, each a little larger than asked,
@@ -214,7 +288,7 @@
 // A size that rounds up to the next whole pixel renders a run a little wider than it measures;
 // it must still show whole, the same picture as at that whole size, its last glyph not shaved off.
 TEST(TextRuns, ASizeThatRoundsUpDrawsTheSameWholeRunAsTheWholeSize) {
-  auto shoot = [](float size, const char* name) {
+  auto shoot = [](float size, const std::filesystem::path& shot) {
     Harness h;
     std::string error;
     EXPECT_TRUE(h.engine->assets().fonts().load({"/usr/share/fonts/truetype/noto"}, error)) << error;
@@ -228,13 +302,15 @@
     label.fontSize = size;
     label.horizontalAlignment = HorizontalAlignment::Left;
     h.step();
-    const auto shot = testing_support::uniqueTempPath(name);
     EXPECT_TRUE(renderer && renderer->screenshot(*h.engine, shot, error)) << error;
-    return shot;
   };
   for (float size : {30.6f, 41.55f}) {
-    const PictureDifference d = comparePictures(shoot(size, "pinrise_run_rounded.png"),
-                                                shoot(std::round(size), "pinrise_run_whole.png"));
+    const std::string ending = std::to_string(int(size)) + ".png";
+    const ScratchPicture rounded("pinrise_run_rounded_" + ending);
+    const ScratchPicture whole("pinrise_run_whole_" + ending);
+    shoot(size, rounded.path());
+    shoot(std::round(size), whole.path());
+    const PictureDifference d = comparePictures(rounded.path(), whole.path());
     ASSERT_TRUE(d.comparable) << d.error;
     EXPECT_EQ(d.differingShare, 0) << size;
   }
@@ -273,8 +349,6 @@
   std::string error;
   auto fresh = Renderer::offscreen(1080, 1920, h.log, error);
   ASSERT_TRUE(fresh) << error;
-  const auto patched = testing_support::uniqueTempPath("pinrise_patched.png");
-  const auto full = testing_support::uniqueTempPath("pinrise_full.png");
   Engine& e = *h.engine;
   renderer->render(e);
   const std::vector<std::function<void()>> changes = {
@@ -300,12 +374,14 @@
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
+    const ScratchPicture patched("pinrise_patched_" + std::to_string(i) + ".png");
+    const ScratchPicture full("pinrise_full_" + std::to_string(i) + ".png");
     changes[i]();
     h.step();
-    ASSERT_TRUE(renderer->screenshot(e, patched, error)) << error;
+    ASSERT_TRUE(renderer->screenshot(e, patched.path(), error)) << error;
     fresh->invalidate();
-    ASSERT_TRUE(fresh->screenshot(e, full, error)) << error;
-    const PictureDifference d = comparePictures(patched, full);
+    ASSERT_TRUE(fresh->screenshot(e, full.path(), error)) << error;
+    const PictureDifference d = comparePictures(patched.path(), full.path());
     ASSERT_TRUE(d.comparable) << d.error;
     EXPECT_EQ(d.meanDifference, 0.0);
     if (i != 4) {  // it patched (a new order repaints)
@@ -415,14 +491,13 @@
   EXPECT_FALSE(renderer->lastFrame().unchanged);
   EXPECT_EQ(renderer->lastFrame().redrawnPixels, 1080L * 1920L);
   // A screenshot of a still frame is still the frame.
-  const auto shot = testing_support::uniqueTempPath("pinrise_renderer_still.png");
+  const ScratchPicture shot("pinrise_renderer_still.png");
   std::string error;
-  ASSERT_TRUE(renderer->screenshot(*h.engine, shot, error)) << error;
-  ASSERT_TRUE(renderer->screenshot(*h.engine, shot, error)) << error;
-  const PictureDifference d = comparePictures(shot, reference);
+  ASSERT_TRUE(renderer->screenshot(*h.engine, shot.path(), error)) << error;
+  ASSERT_TRUE(renderer->screenshot(*h.engine, shot.path(), error)) << error;
+  const PictureDifference d = comparePictures(shot.path(), reference);
   ASSERT_TRUE(d.comparable) << d.error;
   EXPECT_LT(d.differingShare, 0.05);
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
